When a session file has something out of place, the failure message names the rule that was broken and the line, but not what the file holds there. "No archive element at line 1" or "bad attribute class_id at line 40" leaves the user to open the file and guess, which is hard when the line is long or holds invisible characters. Where the reader meets something other than the prolog, name, tag, attribute or ending it expects, the message should also show briefly what stands there, safely readable whatever the bytes are. Existing wording and line numbers should stay.

The scanner fails with a sentence about what it wanted and a line number. `read_prolog` says "no archive element", `read_name` says "bad element or attribute name", and `read_document_end` says "content after the archive element". Each of these is raised while the offending text sits at `position_M`, so the scanner knows exactly what it met, yet the message drops that information.

The missing detail matters most when the line number does not narrow things down. Take a file whose whole text is `<a></a>junk`. Once the root element has been read, `read_document_end` passes over white space and comments, finds that `position_M` is not at the end, and reports "content after the archive element at line 1". The whole file is line 1, so the number tells the user nothing. With the excerpt, the message becomes `content after the archive element at line 1, found "junk"`.

A second case is an attribute without quotes, such as `<item class_id=3>` on line 1. After the equals sign, `peek` returns the character `3`, which is neither kind of quote, so the present message is "bad attribute class_id at line 1". The new message is `bad attribute class_id at line 1, found "3>"`, which shows that the value begins without its quote. The same words also cover a missing equals sign and a `<` inside a value, and the excerpt is what tells these three faults apart.

I put the excerpt after the line number rather than between the fault and the line. The text up to and including the number therefore stays exactly as it is today, and any code or test that looks for a phrase such as "bad attribute class_id at line 1" inside the message still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

The obvious alternative is to let `fail` always show what stands at `position_M`. That is less code, but it is wrong for faults that are not about the text at the current position. A repeated attribute, for instance, is noticed only after its value and closing quote have been read, so the excerpt would show whatever follows it. I prefer each failure to pass its own text explicitly, which also lets the mismatched end tag show the tag from its beginning.

The class cannot gain a member without touching its declaration, and it does not need one. A function in the unnamed namespace, `fail_showing`, takes the fault, the line and the remaining text, and throws the same `LVException::RuntimeError`. The wording " at line " moves into `placed_fault`, which both `fail_at` and `fail_showing` use, so the two kinds of message cannot drift apart. `ArchiveCheck.cpp` calls `fail_at` directly with its own faults, and it gets the same text as before.

The excerpt has to be safe to display. The check that refuses control characters and broken UTF-8 runs only after the root element has been recognised, so "no archive element" can be raised on any bytes at all, including an image or a program. I therefore pass the excerpt through `kiv::shown_text`, which is meant for showing text from outside and writes refused characters and stray bytes as `\xHH` escapes. A file that starts with the PNG signature gives `found "\x89PNG"`, because the signature has a line break right after those four bytes.

This also helps with a fault that the user cannot see in an editor. A file that begins with a UTF-8 byte order mark before `<?xml` fails today with "no archive element at line 1", although it looks perfectly normal on screen. The excerpt shows the three bytes of the mark as escapes, followed by the start of the declaration. I do not change whether such a file is accepted. I only make the reason readable.

The length needs a bound, because the remaining text can be the rest of a large file. `excerpt_of` stops at the first line break and takes at most 32 characters, adding "..." after the closing quote when the line goes on. Cutting at a byte count could split a character, and `shown_text` would then show its first bytes as escapes, as if the file were damaged. So I step through the line with `kiv::decode_utf8_character` and count one character for each byte that cannot be decoded.

There are two cases where no text can be quoted. An empty file, or one with only white space, reaches the check in `read_prolog` with nothing left, and a start tag cut off right after its name arrives at "bad start tag" in the same state. For these the message says `found the end of the file` without quotes. The other case is a line break directly after `<`, where `read_name` would have an empty line to quote, so the message says `found a line break`.

The end tag needs a little more care than the rest. By the time `read_name` has returned a name that does not match, `position_M` is already past that name, and showing the text from there would give only `>` and what follows. I keep the text from the `</` on before advancing. For `</items>` where `item` is open, the message then ends with `found "</items>"`. The name cannot contain a line break, so the reported line still belongs to the excerpt.

For an end tag with the right name but something else before its `>`, the excerpt starts at the character that `peek` rejected, not at the tag. White space, including a line break, may stand between the name and that character, and `line_M` has moved on with it. Showing the text at the current position keeps the number and the excerpt on the same line. When the file ends there, the excerpt plays no part, because `peek` probably raises its own failure first.

The conditions that decide whether a file is refused stay as they are, so the same files open and the same files fail. No saved format is involved, and the exception type is unchanged. What callers notice is longer messages for these failures. If a caller passes the message through `shown_text` again, the backslashes in an excerpt would be doubled. That would be ugly but harmless, and it still has to be checked where the message is displayed.

Tests should pin the two examples above, `junk` after the root and the unquoted `class_id`, and a mismatched end tag to show that the excerpt begins at `</`. A line of more than 32 two-byte letters where an element belongs should be cut after the thirty-second letter with no escapes in the excerpt, and a line of exactly 32 should show no "...". An empty text should give `no archive element at line 1, found the end of the file`. One test with a control byte at the start of the file should check that the raw byte does not appear in the message.

@@ -27,6 +27,41 @@
 // A file's texts may hold tabs and line breaks, and the line and paragraph separators: pasted
 // spellings could hold them once, and the files saved then must still open.
 constexpr std::string_view tolerated = "\t\n\r\xE2\x80\xA8\xE2\x80\xA9";
+
+// The most characters of the file that a failure shows.
+constexpr std::size_t longest_excerpt = 32;
+
+// A fault as every failure words it, with its line.
+std::string placed_fault(const std::string& fault_A, int line_A) {
+  return fault_A + " at line " + std::to_string(line_A);
+}
+
+// What rest_A begins with, as a failure shows it: quoted, no farther than its line goes and cut
+// between characters. The file may be of any kind, so its bytes are shown, never passed on raw.
+std::string excerpt_of(std::string_view rest_A) {
+  if (rest_A.empty())
+    return "the end of the file";
+  const std::string_view line = rest_A.substr(0, rest_A.find_first_of("\r\n"));
+  if (line.empty())
+    return "a line break";
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < longest_excerpt && end < line.size(); ++count) {
+    // A byte that begins no well-formed character counts as one.
+    const std::optional<kiv::utf8_character> character =
+        kiv::decode_utf8_character(line.substr(end));
+    end += character ? character->length : 1;
+  }
+  std::string excerpt = '"' + kiv::shown_text(line.substr(0, end)) + '"';
+  if (end < line.size())
+    excerpt += "...";
+  return excerpt;
+}
+
+// Fails as ArchiveScanner::fail_at does, and shows what the file holds where the fault is: the
+// beginning of rest_A.
+[[noreturn]] void fail_showing(const std::string& fault_A, int line_A, std::string_view rest_A) {
+  throw LVException::RuntimeError(placed_fault(fault_A, line_A) + ", found " + excerpt_of(rest_A));
+}
 
 } // namespace
 
@@ -51,7 +86,7 @@
 }
 
 void ArchiveScanner::fail_at(const std::string& fault_A, int line_A) const {
-  throw LVException::RuntimeError(fault_A + " at line " + std::to_string(line_A));
+  throw LVException::RuntimeError(placed_fault(fault_A, line_A));
 }
 
 bool ArchiveScanner::at(std::string_view markup_A) const noexcept {
@@ -102,12 +137,12 @@
     advance(end + 1 - position_M);
   }
   if (!at("<") || at("<?") || at("<!"))
-    fail("no archive element");
+    fail_showing("no archive element", line_M, text_M.substr(position_M));
 }
 
 std::string ArchiveScanner::read_name() {
   if (!is_name_start(peek()))
-    fail("bad element or attribute name");
+    fail_showing("bad element or attribute name", line_M, text_M.substr(position_M));
   const std::size_t start = position_M;
   while (position_M < text_M.size() && is_name_character(text_M[position_M]))
     advance(1);
@@ -166,7 +201,8 @@
   if (position_M == text_M.size())
     fail("unexpected end of file");
   if (!at("<") || at("</") || at("<!") || at("<?"))
-    fail(at("</") ? "missing element" : "text or markup where an element belongs");
+    fail_showing(at("</") ? "missing element" : "text or markup where an element belongs", line_M,
+                 text_M.substr(position_M));
   XmlStartTag tag;
   tag.line = line_M;
   advance(1);
@@ -184,23 +220,23 @@
       break;
     }
     if (!spaced)
-      fail("bad start tag <" + tag.name + ">");
+      fail_showing("bad start tag <" + tag.name + ">", line_M, text_M.substr(position_M));
     if (tag.attributes.size() == max_attributes)
       fail("too many attributes in <" + tag.name + ">");
     XmlAttribute attribute;
     attribute.name = read_name();
     skip_space();
     if (peek() != '=')
-      fail("bad attribute " + attribute.name);
+      fail_showing("bad attribute " + attribute.name, line_M, text_M.substr(position_M));
     advance(1);
     skip_space();
     const char quote = peek();
     if (quote != '"' && quote != '\'')
-      fail("bad attribute " + attribute.name);
+      fail_showing("bad attribute " + attribute.name, line_M, text_M.substr(position_M));
     advance(1);
     for (char character = peek(); character != quote; character = peek()) {
       if (character == '<')
-        fail("bad attribute " + attribute.name);
+        fail_showing("bad attribute " + attribute.name, line_M, text_M.substr(position_M));
       advance(1);
       if (character == '&')
         read_reference(attribute.value);
@@ -236,7 +272,8 @@
     advance(plain_end - position_M);
   }
   if (!at("</"))
-    fail("markup inside the text of <" + std::string(name_A) + ">");
+    fail_showing("markup inside the text of <" + std::string(name_A) + ">", line_M,
+                 text_M.substr(position_M));
   read_end_tag(name_A);
   return text;
 }
@@ -246,13 +283,17 @@
   if (position_M == text_M.size())
     fail("unexpected end of file");
   if (!at("</"))
-    fail("more content than <" + std::string(name_A) + "> holds");
+    fail_showing("more content than <" + std::string(name_A) + "> holds", line_M,
+                 text_M.substr(position_M));
+  // Kept from its "</" on: a name that does not match has been passed when it is refused.
+  const std::string_view end_tag = text_M.substr(position_M);
   advance(2);
   if (read_name() != name_A)
-    fail("end tag that does not match <" + std::string(name_A) + ">");
+    fail_showing("end tag that does not match <" + std::string(name_A) + ">", line_M, end_tag);
   skip_space();
   if (peek() != '>')
-    fail("bad end tag of <" + std::string(name_A) + ">");
+    fail_showing("bad end tag of <" + std::string(name_A) + ">", line_M,
+                 text_M.substr(position_M));
   advance(1);
   --depth_M;
 }
@@ -260,7 +301,7 @@
 void ArchiveScanner::read_document_end() {
   skip_space_and_comments();
   if (position_M != text_M.size())
-    fail("content after the archive element");
+    fail_showing("content after the archive element", line_M, text_M.substr(position_M));
 }
 
 } // namespace LVSession::Detail
